The removal tests define two near-identical helpers that open a directory without delete sharing, and only one says why the sharing mode matters. The busy-directory test also spells out the same delayed-release thread twice. Keep one documented way to hold a directory and one definition of the delayed release, so these conditions cannot drift apart. What the tests check must stay the same.

holdLikeACurrentDirectory and holdDirectory make the same CreateFileA call except for the access mask. The first asks for FILE_LIST_DIRECTORY, the second for FILE_LIST_DIRECTORY | FILE_TRAVERSE. Both share reading and writing, and both leave out FILE_SHARE_DELETE. That omission is what makes a directory busy for a removal, but only the comment on holdLikeACurrentDirectory explains it. Someone could add delete sharing to holdDirectory without noticing what it does. BusyDirectoryIsWaitedForBriefly has a similar repetition: the releaser and second threads run the same lambda, which sleeps for 50 ms and closes the handle.

I keep holdDirectory and drop the other helper, because holdDirectory has the wider access. Its handle also serves as the root that names are opened relative to, so narrowing it to FILE_LIST_DIRECTORY could break such callers. Widening the busy tests' handle is harmless. Their removals are blocked by the missing delete sharing, and FILE_TRAVERSE asks no sharing of other openers beyond the read sharing that FILE_LIST_DIRECTORY already needs. A helper with an access parameter would keep a distinction that no test relies on. Keeping the old name as a forwarding wrapper would leave two names for one thing.

The delayed release becomes releaseSoon, which takes the handle and returns the std::thread. It does not open the directory itself, because the tests check the handle with ASSERT_NE, and that macro cannot be used in a function that returns a value. Opening and checking therefore stay in the test body. The lambda still captures the handle by value, so assigning held again for the second half cannot affect the first thread. The test can reuse one releaser variable because the first thread is joined before the second is assigned. Assigning to a thread that is still joinable would terminate the process. No ASSERT stands between starting a thread and joining it, so an early return cannot skip the join.

Take the path work + "\\sub". Today the busy test opens it with FILE_LIST_DIRECTORY alone, which is 0x1, and sharing FILE_SHARE_READ | FILE_SHARE_WRITE. With holdDirectory the access becomes 0x21 and the sharing stays the same, so a removal still meets a sharing conflict until the handle closes. The close still comes after Sleep(50) on another thread. The removal code allows 40 pauses of 50 ms, about two seconds in total, so a release after 50 ms stays well inside the retries in both halves of the test.

DirectoryHeldForGoodIsGivenUpAfterTheRetries only switches to holdDirectory. It needs the directory held throughout the walk, so it must not use releaseSoon. No new case is needed, because the existing expectations already pin the behaviour. In the busy test, work must be gone after the walk and again after the drain. The held-for-good test covers the opposite outcome, and it would fail if the shared helper ever allowed deletion.

@@ -37,22 +37,27 @@
     return identity;
 }
 
-// Holds a directory open the way another process's current directory is held: without
-// FILE_SHARE_DELETE, so that it can be neither removed nor renamed.
-HANDLE holdLikeACurrentDirectory(const std::string& path) {
-    return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
-}
-
 // Removes the tree at `path` while it is the directory it is now.
 void removeTree(const std::string& path) {
     FileIdentity identity = identityOf(path);
     removeWorkingTreeAt(wide(path).c_str(), &identity);
 }
 
+// Holds a directory open the way a process's current directory is held: without
+// FILE_SHARE_DELETE, so that it can be neither removed nor renamed. The handle also serves
+// as the root of names below it.
 HANDLE holdDirectory(const std::string& path) {
     return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// Closes `held` from another thread well within the retries, as a process that is just
+// ending releases its directory. The caller joins the thread.
+std::thread releaseSoon(HANDLE held) {
+    return std::thread([held]() {
+        Sleep(50);
+        CloseHandle(held);
+    });
 }
 
 class Removal : public ::testing::Test {
@@ -208,13 +213,9 @@
 TEST_F(Removal, BusyDirectoryIsWaitedForBriefly) {
     ASSERT_TRUE(CreateDirectoryA((work + "\\sub").c_str(), NULL));
     writeAll(work + "\\sub\\x.txt", "x");
-    HANDLE held = holdLikeACurrentDirectory(work + "\\sub");
+    HANDLE held = holdDirectory(work + "\\sub");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Released well within the retries, as a process that is just ending releases it.
-    std::thread releaser([held]() {
-        Sleep(50);
-        CloseHandle(held);
-    });
+    std::thread releaser = releaseSoon(held);
     removeTree(work);
     releaser.join();
     EXPECT_FALSE(exists(work));
@@ -222,21 +223,18 @@
     // The drain waits the same way for a directory it recorded.
     ASSERT_TRUE(CreateDirectoryA(work.c_str(), NULL));
     record(work);
-    held = holdLikeACurrentDirectory(work);
+    held = holdDirectory(work);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread second([held]() {
-        Sleep(50);
-        CloseHandle(held);
-    });
+    releaser = releaseSoon(held);
     journalDrain(&journal, deletePath);
-    second.join();
+    releaser.join();
     EXPECT_FALSE(exists(work));
 }
 
 TEST_F(Removal, DirectoryHeldForGoodIsGivenUpAfterTheRetries) {
     ASSERT_TRUE(CreateDirectoryA((work + "\\sub").c_str(), NULL));
     writeAll(work + "\\x.txt", "x");
-    HANDLE held = holdLikeACurrentDirectory(work + "\\sub");
+    HANDLE held = holdDirectory(work + "\\sub");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     DWORD started = GetTickCount();
     removeTree(work);
